In the "Duplicate Objects" window, numbers too large for the program are misread without any sign. A huge count can turn into a small or negative one, so the user gets a few copies instead of the usual "Too many copies" warning. A "From, To" or "Random" value outside the range of a float, or typed as "inf" or "nan", is passed on to the preview and to Ok as a non-finite number. Oversized counts should get the existing warning. Non-finite values should be refused with a message, leaving the preview, the scene and the open window as they were.

readPattern turns the text of the fields into a dupPatternDef, and both recomputePreview and dupOk use the result unchecked. Counts go through atoi, while the ranges and the random amount go through atof followed by a cast to float. Neither function reports a value it cannot represent, and readPattern returns void, so neither caller has a way to learn that a field was unusable.

For counts, the C standard leaves atoi undefined when the value does not fit an int. With a 64-bit long the usual outcome is that the upper bits are dropped. Typing 4294967297 then gives 1, and 3000000000 gives -1294967296, which modelerWinDup reads as 1 because it takes any count below 1 as 1. The user asks for billions of copies and receives one position along that row, although DUP_MAX_POSITIONS exists to answer exactly such a request with a warning.

For ranges, a "to" value of 1e39 is a valid double, but it exceeds FLT_MAX, so on ordinary IEEE hardware the cast yields infinity. atof also accepts the words "inf" and "nan". The preview would then probably aim its camera with a direction that is not a number. Ok is worse, because it passes the same pattern to modelerWinDup with the selected objects, and the copies moved by such offsets would probably end up in the scene with unusable coordinates.

The two kinds of field need different answers. An oversized count already has a meaning in this window, namely too many copies, so I only need to keep it large. strtol saturates instead of wrapping, and I bring anything above DUP_MAX_POSITIONS down to DUP_MAX_POSITIONS + 1. That is still over the limit on a single axis, and it is the value modelerWinDupCount itself uses for "more than allowed". With that, 4294967297 and 3000000000 both become 100001 and reach the existing warning. A negative count becomes 0, which the layout treats like any other count below 1, so an entry of -3 behaves as before.

A non-finite range has no such natural meaning. Clamping 1e39 to FLT_MAX would only move the trouble into the arithmetic that follows, and replacing it with 0 would build a pattern nobody typed. I therefore refuse it: readPattern returns 0 and the caller warns. strtod replaces atof because its result for a value beyond double, such as 1e999, is defined as HUGE_VAL, which the check rejects. Writing the check as a negated comparison of fabs with FLT_MAX also catches "nan", since every ordered comparison with it is false. Text that is no number at all still reads as 0, as it does today.

Where the callers stop matters. In recomputePreview the test has to come before freeMeshList, so that a refused value leaves the last good picture and its number on screen instead of an empty view. In dupOk it comes before the list of sources is built, so there is nothing to free, and the selection and the scene are not touched. Both return 1, which keeps the event loop running and the window open, so the user can correct the field.

Only the current page's existing rows are read, because the loop skips a row without a label. A bad value left on another tab therefore does not block the page in use. The random field is shared by all pages, so it is checked whichever page is current. The pattern may be partly filled when readPattern returns 0, so neither caller may use it in that case.

A test should type 4294967297 as a count on the line page, press Ok and expect the "Too many copies" warning with no new object. It should also put 1e39, "inf" and "nan" in a "to" field and in the random field, and expect the refusal from both Enter and Ok with the scene unchanged. Finally, it should check that a count of 100000 on a single row is still passed through exactly, and that an empty count still makes one position.

@@ -1,6 +1,8 @@
 /* The duplicate chooser and the "Duplicate Objects" window. */
 #include "dupwin.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -176,12 +178,34 @@
   float r;
 } dupPatternDef;
 
-static void readPattern(dupPatternDef *p) {
+static void warnNotFinite(void) {
+  displayWarningMsg("Duplicate Objects", "Random and the From, To fields need finite numbers", "Ok", NULL, NULL);
+}
+
+/* A count as typed; any count over the limit gives DUP_MAX_POSITIONS + 1. */
+static int readCount(const char *text) {
+  // strtol stops at the ends of its range where atoi may wrap to a small count.
+  long typed = strtol(text, NULL, 10);
+  if (typed > DUP_MAX_POSITIONS) return DUP_MAX_POSITIONS + 1;
+  return typed < 0 ? 0 : (int)typed;
+}
+
+/* A length, an angle or the random amount as typed; 0 when no finite float holds it. */
+static int readFinite(const char *text, float *value) {
+  double typed = strtod(text, NULL);
+  // Written as a negation so that "nan", which compares false with everything, is refused too.
+  if (!(fabs(typed) <= FLT_MAX)) return 0;
+  *value = (float)typed;
+  return 1;
+}
+
+/* Returns 0 when a field holds no finite number; the pattern is then not to be used. */
+static int readPattern(dupPatternDef *p) {
   // The page index doubles as the layout code, which is why dupPages follows the order of the
   // DUP_LAYOUT codes.
   p->layout = dupTabs.page;
   if (p->layout < 0 || p->layout >= DUP_NB_LAYOUTS) p->layout = 0;
-  p->r = (float)atof(randomInput.text);
+  if (!readFinite(randomInput.text, &p->r)) return 0;
   float from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
   const dupPageDef *page = &dupPages[p->layout];
   dupPageRecordsDef *rec = &dupPageRecords[p->layout];
@@ -190,12 +214,12 @@
     // layout takes such counts as 1.
     p->n[i] = 0;
     if (!page->rows[i].label) continue;
-    from[i] = (float)atof(rec->from[i].text);
-    to[i] = (float)atof(rec->to[i].text);
-    p->n[i] = atoi(rec->count[i].text);
+    if (!readFinite(rec->from[i].text, &from[i]) || !readFinite(rec->to[i].text, &to[i])) return 0;
+    p->n[i] = readCount(rec->count[i].text);
   }
   p->from = {from[0], from[1], from[2]};
   p->to = {to[0], to[1], to[2]};
+  return 1;
 }
 
 static void freeMesh(void *mesh) { freeObj3d((obj3dDef *)mesh); }
@@ -217,10 +241,13 @@
 
 // Enter in a pattern field rebuilds the whole preview: the old meshes are freed, the layout is run
 // on one unit cube, the camera is turned from its home position towards the pattern, and the
-// position count is shown.
+// position count is shown. A pattern that cannot be read leaves the last preview and its count.
 static int recomputePreview(grObjDef *) {
   dupPatternDef p;
-  readPattern(&p);
+  if (!readPattern(&p)) {
+    warnNotFinite();
+    return 1;
+  }
   view3dDef *view = (view3dDef *)preview->data;
   // The meshes in the view belong to this window, so they are freed before the list is replaced.
   freeMeshList(&view->objects);
@@ -253,7 +280,11 @@
   dupPatternDef p;
   // Read again here, so values typed without pressing Enter count too. Jitter is also drawn anew,
   // so with a random amount the copies do not repeat the preview's offsets.
-  readPattern(&p);
+  if (!readPattern(&p)) {
+    // As with too many copies, the window stays open for other values.
+    warnNotFinite();
+    return 1;
+  }
   listDef *sources = NULL;
   for (listDef *n = edit3d.selection; n; n = n->next) {
     selected3dDef *sel = (selected3dDef *)n->element;
